The Japanese decoding table is all or nothing. If the codec reads the collected characters differently when they stand in a row, the table forgets everything but ASCII, even when the disagreement comes from a single first byte. Any text with Japanese characters is then refused and loses the fast path.

When that check fails, please keep the part of the table that does agree with the codec and forget just the first bytes that do not. What is kept must still match the codec as a whole. Where the check passes today, the table should stay as it is.

At present, fill() collects the bytes of the accepted one-byte and two-byte forms into a single QByteArray called row. It then decodes row with the new table and compares the text with what the codec makes of the same bytes. That comparison yields one bool for the whole table, and the comment at the top of the file states the consequence: only ASCII stays known when the check fails. One disagreement therefore costs as much as a thousand.

The check itself is worth keeping. JapaneseForms finds its forms by decoding sequences, and the codecs differ between platforms, so a character may decode one way in isolation and another way among its neighbours. What is too coarse is the response. The table is organised by first byte, with one m_single entry and one m_pairs row for each byte from 80 on, so a disagreement can be confined to the first byte that causes it.

Suppose that a Shift-JIS codec reads the characters under lead byte 81 differently in a row, while those under 82 are fine. Today the comparison of row fails, fill() returns false, and the bytes 82 A0 are unknown to the table although the codec reads them as U+3042. With the new behaviour, 81 fails its own check and becomes kUnknown, 82 passes, and 82 A0 decodes to U+3042 through the table. The bytes 81 40 are refused in both cases, which is right, because the table has no trustworthy answer for them.

I keep the comparison of the whole row as the first step and return true as soon as it passes. A codec that passes today thus gets the same entries after the same check, with the forms in the same order. The only extra work in that case is appending each form to a second byte array, grouped by first byte. The additional codec calls, one for each of the 128 high bytes and one final call, happen only after the first comparison has failed.

Testing every form by itself would be finer, but it is the wrong tool here. The forms were found by decoding sequences, so a form decoded alone would probably agree again and hide the very effect that the row is meant to reveal. It would also need a codec call for each of thousands of characters. Grouping by first byte keeps characters next to each other. The price is that one bad trail byte discards all the characters under its lead, which I accept because refusing bytes is always safe: decode() returns false for what it does not know, and the text decoder already handles a false result.

Passing separately does not prove that the remaining groups agree when they are put together. I therefore join the groups that passed and compare them with the codec once more, and fill() returns that result. If this last comparison fails, the outcome is the present one, with only ASCII known. Every form that survives has then stood in a combined row that the codec and the table read alike, which is the same kind of evidence as today.

A first byte without accepted forms has an empty group. Decoding no bytes gives an empty text on both sides, so the group passes and adds nothing, and its entries stay unknown. If every first byte with forms fails, the joined bytes are empty as well, and fill() returns true with just ASCII left, which is a valid table. For a byte that fails, I reset both its m_single entry and its m_pairs row, so that no unverified character stays behind. The comments at the top of the file and above fill() have to describe the new outcome.

Callers see one difference: where the first comparison fails, decode() can now return true for some texts that it refuses today. A test cannot easily supply a misbehaving codec, because fill() asks CodeSet::codec() for it. What a test can pin down on any platform is the invariant: for one-byte and two-byte characters under each high first byte, decode() either returns false or gives exactly the codec's text. The same should hold for a text that mixes characters from several first bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds arrays for Shift-JIS and EUC-JP that map one byte, or a lead and a trail byte, straight
- * to a UTF-16 unit. The arrays are filled from JapaneseForms and then checked against the codec,
- * and only ASCII stays known when the check fails. A table exists only where the codec decodes
- * steady ASCII to itself. decode() walks the bytes through it and copies runs of eight ASCII bytes
- * at once.
+ * to a UTF-16 unit. The arrays are filled from JapaneseForms and then checked against the codec.
+ * When the check fails, each first byte is checked alone: those that the codec reads in another
+ * way become unknown, and only ASCII stays known when the others fail together as well. A table
+ * exists only where the codec decodes steady ASCII to itself. decode() walks the bytes through it
+ * and copies runs of eight ASCII bytes at once.
  */
 #include "engine/JapaneseTable.h"
 
@@ -49,10 +50,19 @@
         m_single[byte] = ushort(byte);
 }
 
-/// False when the codec reads the characters in a row in another way.
+/// Leaves out the first bytes whose characters the codec reads in another way when they stand in
+/// a row. False when it also reads the remaining characters together in another way.
 bool JapaneseTable::fill(int codeSet)
 {
+    const QTextCodec *const codec = CodeSet::codec(codeSet);
+    const auto matchesCodec = [this, codec](const QByteArray &bytes) {
+        QString text;
+        return decode(bytes.constData(), bytes.size(), &text) && text == codec->toUnicode(bytes);
+    };
+
     QByteArray row;
+    // The same forms as in row, grouped by first byte (from 80 on).
+    std::array<QByteArray, 0x100 - kFirstHigh> rowsByFirst;
     for (const JapaneseForms::Form &form : JapaneseForms::of(codeSet).all()) {
         const size_t first = uchar(form.bytes[0]);
         // Three-byte forms, forms that start below 80 and noncharacters are left out, so no entry
@@ -66,11 +76,24 @@
             m_pairs[first - kFirstHigh][uchar(form.bytes[1])] = form.character;
         }
         row.append(form.bytes, form.length);
+        rowsByFirst[first - kFirstHigh].append(form.bytes, form.length);
     }
-    QString text;
     // The table must decode all the collected forms, one after another, exactly as the codec does.
-    return decode(row.constData(), row.size(), &text)
-        && text == CodeSet::codec(codeSet)->toUnicode(row);
+    if (matchesCodec(row))
+        return true;
+
+    // Otherwise only the first bytes that disagree are given up; decode() refuses them then.
+    QByteArray kept;
+    for (size_t i = 0; i < rowsByFirst.size(); ++i) {
+        if (matchesCodec(rowsByFirst[i])) {
+            kept.append(rowsByFirst[i]);
+        } else {
+            m_single[kFirstHigh + i] = kUnknown;
+            m_pairs[i].fill(kUnknown);
+        }
+    }
+    // Rows that match one by one need not match when they are joined.
+    return matchesCodec(kept);
 }
 
 template <int codeSet> const JapaneseTable *JapaneseTable::tableOf()
